When the simulated drive is unplugged and someone closes its door by hand, perhaps with a new disc inside, the spin-up time runs down although the drive has no power. Plugged back in later, it can be ready at once. The spin-up should begin when the drive gets power again, so that tests can exercise a disc inserted while it was unplugged. A drive whose door was not touched meanwhile should return as it does today.

CloseNow sets readyAt_ to Now() + spinUpMs_ whether or not unplugged_ is set. SetUnplugged stores the flag and, on the change to unplugged, freezes the head, but it leaves readyAt_ alone. The spin-up of a door closed during the unplugged period is therefore measured from the closing, not from the return of power. I expect only CloseDoorByHand to reach CloseNow in that state, since the drive's contract has an unplugged drive answer every call, CloseDoor included, with NoDrive.

With a spin-up of 500, suppose the drive is unplugged at 1000, the door is closed by hand at 2000, and the drive is plugged back in at 5000. At present readyAt_ becomes 2500, so by 5000 the spin-up counts as long finished and a readable disc is usable immediately. With the change, readyAt_ holds a marker from 2000 on and becomes 5500 at 5000. If the drive returns at 2200 instead, readiness comes at 2500 today, only 300 after power returns, and at 2700 with the change.

The information to carry from CloseNow to SetUnplugged is that a spin-up is owed. A separate bool would say this plainly, but it would need a new member in the class declaration, and readyAt_ can already express it: a time that never arrives means not ready yet. I use the largest platform::Millis value under the name kSpinUpAwaitsPower, so that both functions refer to the same marker. Restarting the spin-up on every return of power would need no marker, but it would also delay a drive whose disc was already spinning. The present comment in SetUnplugged says that readyAt_ is kept, and tests that unplug and replug a drive may rest on that.

SetUnplugged replaces the marker only when the drive has power again, after unplugged_ is updated. Calling SetUnplugged(false) on a drive that is already plugged in does nothing new, because CloseNow writes the marker only while unplugged_ is true and the return of power always clears it. If the door is opened again before power returns, readyAt_ still gets an ordinary time, and the next CloseNow overwrites it. The spin-up length is read when power returns, so a SetSpinUp call made in between takes effect, which suits a spin-up that only starts then. A spin-up that was already running when the drive was unplugged keeps its old end time, and I state that in the comment because the two cases are easy to confuse.

A test should unplug the drive, close the door by hand with a disc, advance the virtual clock well past the spin-up time, and plug the drive in. It should then see IsReady give false until the full spin-up has passed since the return of power, and true from that moment. A second case should unplug and replug a ready drive without touching the door and find it ready at once.

@@ -8,9 +8,14 @@
 #include "platform/cdaudio/virtual_drive.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cdaudio {
 namespace {
+
+// Held in readyAt_ when the door was closed on an unplugged drive: the disc cannot spin up before
+// the power is back, so there is no time to give yet. SetUnplugged puts the real time in its place.
+constexpr platform::Millis kSpinUpAwaitsPower = std::numeric_limits<platform::Millis>::max();
 
 platform::Millis Now() { return platform::CurrentClock().Now(); }
 
@@ -204,7 +209,9 @@
 
 void VirtualDrive::CloseNow() {
   doorOpen_ = false;
-  readyAt_ = Now() + spinUpMs_;
+  // A door can be closed by hand on a drive without power; its spin-up then starts only when the
+  // drive is plugged in again.
+  readyAt_ = unplugged_ ? kSpinUpAwaitsPower : Now() + spinUpMs_;
   motion_ = Motion::Stopped;
   place_ = layout_.tracks.empty() ? 0 : layout_.tracks.front().start;
 }
@@ -235,14 +242,19 @@
 }
 
 void VirtualDrive::SetUnplugged(bool unplugged) {
-  // Freezes the head only on the change to unplugged; the door state and readyAt_ are kept for
-  // when the drive returns.
+  // Freezes the head only on the change to unplugged. The door state and readyAt_ are kept for
+  // when the drive returns, so a spin-up that was already running still ends at its old time.
   if (unplugged && !unplugged_) {
     Settle();
     place_ = Head();
     motion_ = Motion::Stopped;
   }
   unplugged_ = unplugged;
+  // The door was closed while the drive had no power: the spin-up owed since then starts now. With
+  // a spin-up of 500, a drive plugged in at 5000 is ready from 5500, whenever the door was closed.
+  if (!unplugged_ && readyAt_ == kSpinUpAwaitsPower) {
+    readyAt_ = Now() + spinUpMs_;
+  }
 }
 
 }  // namespace cdaudio
